After a failed write, a recording can end up damaged: the closing pad byte may land well past the audio, and leftover bytes that could not be cut off shift later audio. The file should hold just the counted data and its pad, and closing should report a write error when that cannot be ensured.

When `WriteAll` fails partway in `Encoder_Encode`, the failure branch cuts the file back with `ftruncate`, but `ftruncate` does not move the file position. The next `Encoder_Encode` recovers, because it seeks to `SEEK_END` first. `Encoder_EncoderClose` does not seek: it writes the pad byte wherever the position happens to be. Suppose `HeaderBytes()` is 46, `dataBytes_` is 1001, and a write fails after 4096 bytes. The file is cut back to 1047 bytes, yet the position stays at 5143. If recording stops there, the pad goes to offset 5143, and the file grows to 5144 bytes with a run of zeros in the gap. With the new lines, the pad goes to offset 1047 and the file has 1048 bytes.

`SEEK_END` has a weakness of its own. The result of the cut is ignored, so if `ftruncate` fails, the leftovers stay and the next block is appended behind them. With 1000 counted bytes and 4096 leftover bytes, a following block of 500 lands at offset 5142 today, while `dataBytes_` becomes 1500. The counted range then takes in 500 leftover bytes and misses the new block. Both faults come from trusting the descriptor's state, when `HeaderBytes() + dataBytes_` already says where good data ends. I therefore seek to that offset in `Encoder_Encode`, and the 500 bytes land at 1046, over the leftovers.

Seeking back only in the failure branch would cure the misplaced pad, but not a failed cut. A shorter block written over leftovers can still leave some of them behind it, so the close has to cut the file to the counted end before it pads. That also matters without a header, where no pad is written but stray bytes would still sound as audio. If this cut or the seek fails, the close skips the pad, still calls `WriteSizes`, closes the descriptor and returns `kEncodeWriteError`. A failed seek in `Encoder_Encode` now takes the same path as a failed write, instead of letting the data go to an unknown position.

On a healthy file the counted end is the actual end, so the cut changes no content. A test can provoke a partial write with a file size limit, using 8-bit mono output and an odd number of data bytes, then close and check that the file length is the header plus the data plus one. A second case should lift the limit after the failure, encode another block, and check that its bytes directly follow the earlier ones.

@@ -319,12 +319,12 @@
     if (produced == 0) return kEncodeOk;
     // The extra 1 keeps room for the pad byte that the close may add.
     if (HeaderBytes() + dataBytes_ + produced + 1 > fileLimit_) return kEncodeFileFull;
-    // Besides giving the length to cut back to, this moves the position to the end, which matters
-    // after an earlier failed write was cut off.
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
-    if (!WriteAll(dest_.data(), produced)) {
+    // The end of the counted data, not of the file: an earlier failed write leaves the position
+    // past it, and its bytes may still be there if they could not be cut off.
+    const off_t end = static_cast<off_t>(HeaderBytes() + dataBytes_);
+    if (::lseek(fd_, end, SEEK_SET) != end || !WriteAll(dest_.data(), produced)) {
         // Keep the file whole: what the failed write left behind is cut off again.
-        if (before >= 0 && ::ftruncate(fd_, before) != 0) {}
+        if (::ftruncate(fd_, end) != 0) {}
         WriteSizes();
         return kEncodeWriteError;
     }
@@ -340,20 +340,20 @@
 
 int32_t 录音编码类::Encoder_EncoderClose() {
     if (!IsOpen()) return kEncodeNoFile;
-    bool ok = true;
+    // Whatever a failed write left behind the counted data goes now, and the position returns to
+    // the end of that data, where the pad byte belongs.
+    const off_t end = static_cast<off_t>(HeaderBytes() + dataBytes_);
+    bool ok = ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end;
     // A source block left unfinished holds no whole frame: nothing is flushed from it.
     pending_.clear();
     // RIFF chunks start at even offsets, so odd data, possible with 8-bit mono, gets a zero byte
     // that dataBytes_ does not count.
-    if (writeHeader_ && (dataBytes_ & 1)) {
+    if (ok && writeHeader_ && (dataBytes_ & 1)) {
         const uint8_t pad = 0;
         ok = WriteAll(&pad, 1);
-        if (!ok) {
-            const off_t end = static_cast<off_t>(HeaderBytes() + dataBytes_);
-            if (::ftruncate(fd_, end) != 0) {}
-        }
-    }
-    // After a failed pad the sizes are still written, but the result stays an error.
+        if (!ok && ::ftruncate(fd_, end) != 0) {}
+    }
+    // After a failed cut or pad the sizes are still written, but the result stays an error.
     if (ok) ok = WriteSizes();
     else WriteSizes();
     if (::close(fd_) != 0) ok = false;
